Some end-to-end client tests accept an output file without checking what is in it. The successful check and the solve of "./in-my-folder.xml" only ask whether the result file exists. The test that names the input as its log file compares only the input's size. The repeated check beside a solve's results can pass on the file left by the run before it. A wrong, stale or damaged file would go unnoticed there. These tests should fail when the content is wrong or was not written by the run under test. The program's behaviour stays as it is.

These tests run the client as a child process and then look at the files it leaves behind. In four places the look at the file is weaker than the test's intent. The assertion holds for the right file, but it also holds for several wrong ones. The program does not need to change, because the fault is in what the tests accept as proof.

The clearest case is the loop in ACheckNeverReplacesTheResultsOfASolve. It runs a check under two naming modes, "" and "-f", and both runs are expected to write the same file, `beside`. After each run the test loads `beside` and counts one Check element. In the second pass that file already exists from the first pass, so the load and the count say nothing about the second run. The comment after the loop says that the second check replaced the first one's file, but the only assertion under it is that no "grating_results (2).xml" exists.

Take a client that, under "-f", prints the right message and exits with 0 but skips the write. Today the second pass loads the first pass's file, finds one Check element and passes. No "(2)" file appears either, so the whole test is green. With the new lines the first pass sets the file's write time to 24 hours ago. The second pass then requires a write time later than one hour ago, finds the old date and fails.

I considered deleting `beside` between the passes, which would also expose a missing write. But then the second check would find the name free, and replacing an earlier check's file would no longer be exercised. Dating the file back keeps it in place with its content untouched, so the program meets the same situation as before. The margin between 24 hours and one hour is wide, so file system timestamp granularity does not matter. A writer that replaces the file through a temporary one gives it a fresh time as well.

The second case is the test that passes the input's own path to "-l:". It records `file_size(input)` before the run and compares it afterwards. That catches a truncated input, but not one that was overwritten in place with the same number of bytes. If the leading "<" became "=", the size would be equal and the present assertion would pass, although the user's input would be ruined. Comparing the full bytes fails on that single character and still covers truncation.

`ReadAll` already does the byte reading, but it is defined further down, after the log test. I move it to the top with its body unchanged. It returns an empty string for a file that cannot be opened, so two failed reads would compare equal. For that reason the log test first asserts that the content read before the run is not empty. The comment that stood above `ReadAll` speaks about user files and file problems in general, so it stays where it is and introduces the tests that follow.

The third case is the test that expects the counter to go from 41 to 42 and ends with `std::filesystem::exists(output)`. An empty file or a file holding only an error would satisfy that. The loop discussed above already establishes that a successful check writes exactly one Check element, so the same expectation belongs here. I put it into a small function, `ExpectCheckFile`, which both tests call. It also requires that the file has no Step records, since a check computes none.

The fourth case is the solve of "./in-my-folder.xml", which also asks only whether "in-my-folder_results.xml" exists. Suppose the client exited with 0 but wrote a file without any Step: `exists` is true and the test passes today. The full check of a solved file already stands at the end of the main solve test: one Step, one Far_field, and an Order numbered 0 whose Efficiency_TE is the value the stand-in Solver sent. I move that into `ExpectSolvedFile` with the path and the efficiency as parameters.

With that function, the file without a Step gives `steps.size()` of 0 and stops at the assertion that expects 1. A correct file passes with 0.5, provided the script of that test sends 0.5 through `SendSolvedOutput`, which I have to keep in step with the expected value. The main solve test keeps its value of 0.75. I could have copied the block instead, but two copies of the element names would drift apart, and the next test would probably fall back to `exists` again.

Moving the block must not lose anything from the main solve test. The count of Step elements, the count of Far_field elements, the efficiency and the `found` flag are all kept. The `Steps()` member of `ResultFile` returns an empty list when the container is missing, so that situation becomes an ordinary failed assertion instead of an exception from `at(0)`. The old load assertion printed the client's output on failure. A `SCOPED_TRACE(o)` keeps that output in the failure message, now for each assertion in the function.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the main solve test and in the other two single calls the helper is the last statement, so nothing runs on after a failure. In the loop it matters, because `last_write_time` throws when the file is missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file ends the test with a clear message instead of a filesystem exception.

The tests should pin down that each of these runs wrote its own file with the right kind of content, and that the input kept its bytes. I keep the new expectations to facts that other assertions already rely on: the Check element, the single Step and the order-0 efficiency. I do not assert how the memory estimates appear in the check file, because that would need a look at the writer first. No existing check is dropped, since loading a file implies that it exists and equal content implies equal size.

@@ -21,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the result file of a solve answered by SendSolvedOutput: one step, whose order 0 has
+// the TE efficiency that the stand-in Solver sent.
+void ExpectSolvedFile(const std::string& path, double efficiency) {
+    ResultFile file;
+    ASSERT_TRUE(file.Load(path)) << path;
+    const auto steps = file.Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    const auto far = ResultFile::Children(steps[0], "Far_field");
+    ASSERT_EQ(far.size(), 1u);
+    bool found = false;
+    for (xmlNode* order : ResultFile::Children(far[0], "Order"))
+        if (ResultFile::AttrOr(order, "Order_number") == "0") {
+            EXPECT_DOUBLE_EQ(ResultFile::Number(order, "Efficiency_TE"), efficiency);
+            found = true;
+        }
+    EXPECT_TRUE(found);
+}
+
+// Expects the result file of a successful check: its outcome, and no step, as none is computed.
+void ExpectCheckFile(const std::string& path) {
+    ResultFile file;
+    ASSERT_TRUE(file.Load(path)) << path;
+    EXPECT_EQ(ResultFile::Children(file.Root(), "Check").size(), 1u);
+    EXPECT_TRUE(file.Steps().empty());
+}
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -134,19 +165,8 @@
     EXPECT_EQ(next, 1u);
 
     // The rename changed the label only: the results are where the user asked.
-    ResultFile file;
-    ASSERT_TRUE(file.Load(output)) << o;
-    auto steps = ResultFile::Children(ResultFile::Children(file.Root(), "Steps").at(0), "Step");
-    ASSERT_EQ(steps.size(), 1u);
-    auto far = ResultFile::Children(steps[0], "Far_field");
-    ASSERT_EQ(far.size(), 1u);
-    bool found = false;
-    for (xmlNode* order : ResultFile::Children(far[0], "Order"))
-        if (ResultFile::AttrOr(order, "Order_number") == "0") {
-            EXPECT_DOUBLE_EQ(ResultFile::Number(order, "Efficiency_TE"), 0.75);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    SCOPED_TRACE(o);
+    ExpectSolvedFile(output, 0.75);
 }
 
 TEST_F(VestrelClient, ChecksTakeTheSharedCounterAndPrintTheEstimates) {
@@ -181,7 +201,7 @@
     CRegistry registry;
     ASSERT_TRUE(registry.ReadDword(CRegistry::DwordSolvedTasks, &next));
     EXPECT_EQ(next, 42u);
-    EXPECT_TRUE(std::filesystem::exists(output));
+    ExpectCheckFile(output);
 }
 
 TEST_F(VestrelClient, FailedCheckRunsTheParameterLinesTogetherAndFails) {
@@ -399,10 +419,12 @@
         s.Reply(task, READ_NOTIFICATION, accepted);
         s.SendSolvedOutput(task, 0.5, 1);
     });
-    auto size = std::filesystem::file_size(input);
+    // The bytes, not the size alone: a log written over the input could keep its length.
+    const std::string before = ReadAll(input);
+    ASSERT_FALSE(before.empty());
     SProgramRun run = Vestrel({"-s", "-l:" + input, input});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(std::filesystem::file_size(input), size);
+    EXPECT_EQ(ReadAll(input), before);
     // The log could not be opened, so every text stays on the console.
     EXPECT_NE(run.output.find("Task solved successfully!\n"), std::string::npos) << run.output;
 }
@@ -412,10 +434,6 @@
 namespace {
 
 // Nothing a user has is lost, and every file problem is said with the file's full name.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 TEST_F(VestrelClient, ACheckNeverReplacesTheResultsOfASolve) {
     CFakeSolver solver([](CFakeSolver& s, const SFakeReceived& task) {
@@ -445,9 +463,13 @@
                   std::string::npos)
             << run.output;
         EXPECT_EQ(ReadAll(output), results);
-        ResultFile check;
-        ASSERT_TRUE(check.Load(beside));
-        EXPECT_EQ(ResultFile::Children(check.Root(), "Check").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckFile(beside));
+        // Written by this very check: the file is dated back after each one, so that what the
+        // check before it left cannot pass for the next one's.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        EXPECT_TRUE(std::filesystem::last_write_time(beside) > now - 1h)
+            << "the check did not write '" << beside << "' anew";
+        std::filesystem::last_write_time(beside, now - 24h);
     }
     // The second check replaced the first one's file, which held no results.
     EXPECT_FALSE(std::filesystem::exists(home.File("grating_results (2).xml")));
@@ -599,7 +621,7 @@
     // "./in-my-folder.xml" is the file of the current folder, solved like any other.
     SProgramRun run = Vestrel({"-s", "./in-my-folder.xml"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(home.File("in-my-folder_results.xml")));
+    ExpectSolvedFile(home.File("in-my-folder_results.xml"), 0.5);
 }
 
 // A result file that is the input file (by the same name, another name of it, or a link to it)
